Asking for an object or shader matte as a single three-channel layer gives no usable picture, because a matte holds ids and counts instead of an image. Make it a viewable colour picture of the ids, weighted by coverage, so mattes can be checked by eye.

MakeFrameLayer hands whichever AOV it is asked for to MakeLayer with the letters "RGB", and never asks whether that AOV is a matte. For a matte this cannot work: its MatteLists member stands in place of an image, so there are no finished pixels to show. The full frame stores mattes as raw id bits and coverages, which is right for compositing but useless to the eye, and a lone layer is limited to three channels anyway.

I keep the RGB contract of MakeFrameLayer and give mattes a maker of their own, MakeMattePreview. It takes the three lower bytes of an id as red, green and blue, each divided by 255, and adds these colours up weighted by count over samples. Returning the id and coverage layers here instead would break the promise of three channels, and averaging raw ids would produce meaningless names. Since the result is an ordinary colour, its kind is kHalf, or kFloat if frame.floats is set.

Take a pixel with 4 samples, where id 0x3f0000ff has a count of 3 and id 0x3f00ff00 has a count of 1. Today the ids and counts play no part in the choice of maker, and the matte is treated like any image AOV. With the new maker the pixel becomes (0.75, 0.25, 0). If only the first id is there, with 2 of 8 samples, the pixel is (0.25, 0, 0), so edges fade to black. A pixel without samples has no counts and stays black, because the divisor is at least 1.

Ids that differ in their top byte alone share a colour, which I accept for a preview. The path for other AOVs keeps the same MakeLayer arguments. The layered output code calls MakeFrameLayer with an index into source.aovs; whether it lets mattes through that far still has to be checked. A test should pin down the mixed pixel, the partly covered one, the empty one and the three channel names.

@@ -143,6 +143,25 @@
   });
 }
 
+// A matte alone, for the eye: colours made of the ids, mixed by coverage, and black where nothing was met.
+Layer MakeMattePreview(const FrameSource& frame, const Aov& aov, const Counts& counts) {
+  Layer layer = {aov.layer, ChannelsOf("RGB"), frame.floats ? LayerKind::kFloat : LayerKind::kHalf, {}};
+  layer.numbers.reserve(counts.samples.size() * layer.channels.size());
+  ForEachPixel(frame, [&](std::size_t index, std::size_t, int x, int y) {
+    const float samples = std::max(counts.samples[index], 1.0f);
+    Vec3 color;
+    for (const MatteEntry& entry : aov.matte.Ranked(x, y)) {
+      // The three lower bytes of the id are red, green and blue: 0x3f0000ff is pure red.
+      const auto byteAt = [&entry](unsigned shift) {
+        return static_cast<float>(entry.id >> shift & 255U) / 255;
+      };
+      color += static_cast<float>(entry.count) / samples * Vec3{byteAt(0), byteAt(8), byteAt(16)};
+    }
+    for (int c = 0; c < 3; ++c) layer.numbers.push_back(color[c]);
+  });
+  return layer;
+}
+
 // Of the pixel's mean: the two halves are as many samples each, so that half their difference is its
 // deviation.
 Layer MakeHalfLayer(const FrameSource& frame, const std::string& name) {
@@ -181,8 +200,11 @@
   LayeredPicture picture;
   picture.display = frame.display;
   picture.data = frame.region;
-  // The letters are forced to RGB, so a table's own channel names are not used.
-  picture.layers.push_back(MakeLayer(frame, aov, CountHits(frame), "RGB"));
+  const Counts counts = CountHits(frame);
+  // The letters are forced to RGB, so a table's own channel names are not used. A matte has no image, and
+  // is shown by colours instead.
+  picture.layers.push_back(IsMatte(*frame.aovs[aov]) ? MakeMattePreview(frame, *frame.aovs[aov], counts)
+                                                     : MakeLayer(frame, aov, counts, "RGB"));
   return picture;
 }
 
